bench_start always runs the same fixed number of turns, 31 counted starts of each kind and 5 idle turns of five seconds per wait. Someone tuning only the start time, or only the idle page, must sit through both parts or rebuild the bench.

Let the user choose both numbers on the command line with `--turns N` and `--idle-turns N`, where 0 leaves that part out. Refuse values that are not whole numbers from 0 up, and refuse 0 for both. Offer `--help` too. `bench_start PROGRAM BAREWIZARD` alone must measure as it does today.

The amount of work in this bench is fixed at compile time. `startTurns` is 31 and `idleTurns` is 5, both `constexpr`, and the loops in `timeStarts` and `timeIdling` read them directly. `main` accepts exactly two arguments, the program and the bare wizard, and then always runs both functions. The only way to get a shorter run, or only one of the two parts, is to change a constant and rebuild.

That cost is considerable. The timing loop starts at turn -1 and performs three starts per turn, so it launches 96 processes before anything is reported. The idle loop makes our program wait `idleTime`, 5000 ms, in each of five turns, which is 25 s of waiting, and the bare wizard presumably waits as long again. Somebody who changes code that runs only before the first page has no use for the idle figure, and somebody who chases a busy timer on the connect page has no use for the 96 starts.

I want two independent numbers rather than one "quick" switch. The two loops have different costs and different noise, so a single switch would have to fix a compromise in the source again. With a number for each part, 0 is a natural way to leave a part out, and a larger number is just as easy to ask for when a ratio lies close to its limit. I leave `idleTime` alone, because the idle row is named "processor time in 5 s" and a variable wait would make that name false.

The existing constants remain the defaults, renamed to `defaultStartTurns` and `defaultIdleTurns` so that nobody reads them as the numbers in force. The two functions receive their number as a parameter `turns`. The comment about 32 runs per kind of start is then true only for the default, so it has to say so, and the usage comment at the top of the file has to mention the options.

Zero needs care, because simply passing it on would not leave a part out. In `timeStarts` the loop begins at -1, so with 0 turns it would still run the warm-up turn with its three starts and would then have no counted sample. In `timeIdling` the loop would not run at all, but the measure would remain with no samples. I do not want to depend on what `Measure::report()` makes of an empty list, so `main` calls each function only when its number is above 0. If both are 0, nothing would be measured and the run would still look successful, so that combination ends with `qFatal`.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, as does the `QCoreApplication` that the file already uses. Walking through `argv` by hand would need its own handling of `--turns=5` against `--turns 5`, of a missing value and of unknown options. `process()` covers these cases and exits with an error message, and `addHelpOption()` makes the option descriptions readable through `--help`. The check for exactly two programs stays as a `qFatal` with a usage line, now applied to the positional arguments.

The parser does not check that a value is a number, so `turnsOf` does that with `toInt(&valid)` and rejects negative results as well. Without this check, `--turns=abc` would convert to 0 and silently skip the timing part, which is the worst outcome for a typing error. The failure message names the option and repeats the text that was given.

Take `bench_start --turns 5 --idle-turns 0 PROGRAM BAREWIZARD`. At present `argc` is 7, so the check for 3 fails and the bench stops with its usage text. With the options, the timing loop goes from -1 to 4, which gives 18 starts with 15 of them counted, and no idle wait takes place. For plain `bench_start PROGRAM BAREWIZARD`, the parser returns the default values 31 and 5, so there are again 96 starts followed by five idle turns, in the same order.

Some consequences are worth knowing. `Measure::report()` appends its row to the file that `ZV_BENCH_ROWS` names, so a part that is left out also leaves its rows out, and whatever reads that file for a complete table should keep using the defaults. Fewer turns also make the ratios noisier, so a short run is a guide while working and not a verdict. When the starts are skipped, the first idle turn may find the programs not yet read from the disk, but that probably matters little for CPU time used during a wait. Finally, a program path that begins with a dash now has to follow `--`.

A test can pin most of this down with a small stand-in program that counts its launches and writes four numbers to the report file. It should see the same number of launches as before without options, three per turn plus three for the warm-up with `--turns`, and no timing launches with `--turns 0`. The values `abc` and `-1`, and 0 for both options, should each end the bench with a failure before any program is launched.

@@ -1,9 +1,12 @@
-// bench_start PROGRAM BAREWIZARD: measures how long the program takes to show its first page, how much memory
-// that takes, and how much CPU time the page uses while it waits for a device. Each value is compared with
-// the bare wizard.
+// bench_start [--turns N] [--idle-turns N] PROGRAM BAREWIZARD: measures how long the program takes to show
+// its first page, how much memory that takes, and how much CPU time the page uses while it waits for a
+// device. Each value is compared with the bare wizard. --turns sets how many starts of each kind count, and
+// --idle-turns how many turns wait on the idle page; 0 leaves that part out.
 
 #include <chrono>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -13,10 +16,11 @@
 
 namespace
 {
-// One extra warm-up turn, numbered -1, runs first and is discarded, so each of the three kinds of
-// start runs 32 times.
-constexpr int startTurns = 31;
-constexpr int idleTurns = 5;
+// The numbers of turns when --turns and --idle-turns are not given. When the starts are timed, one
+// extra warm-up turn, numbered -1, runs first and is discarded, so by default each of the three
+// kinds of start runs 32 times.
+constexpr int defaultStartTurns = 31;
+constexpr int defaultIdleTurns = 5;
 // Passed to the child as ZV_BENCH_IDLE; start() gets 0 in the timing turns and this value in the
 // idle turns.
 constexpr int idleTime = 5000; // ms
@@ -66,13 +70,13 @@
             numbers.value(2).toDouble(), numbers.value(3).toDouble()};
 }
 
-void timeStarts(const QString &program, const QString &bare)
+void timeStarts(const QString &program, const QString &bare, int turns)
 {
     Measure time{"start to first page shown", "ms", 1.10};
     Measure cpu{"processor time of that", "ms", 0};
     Measure timeOverEmpty{"start to first page shown; the bare page empty", "ms", 0};
     Measure memoryOverEmpty{"peak memory by then; the bare page empty", "MB", 1.10};
-    for (int turn = -1; turn < startTurns; ++turn) {
+    for (int turn = -1; turn < turns; ++turn) {
         const Start ours = start(program, {}, 0);
         const Start samePage = start(bare, {}, 0);
         const Start emptyPage = start(bare, {QStringLiteral("--empty")}, 0);
@@ -90,10 +94,10 @@
     memoryOverEmpty.report();
 }
 
-void timeIdling(const QString &program, const QString &bare)
+void timeIdling(const QString &program, const QString &bare, int turns)
 {
     Measure idle{"idle connect page, processor time in 5 s", "ms", 1.10};
-    for (int turn = 0; turn < idleTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         // The fourth number of the report, from a run that waits idleTime ms on the connect page
         // before it exits.
         const double ours = start(program, {}, idleTime).idleCpu;
@@ -101,16 +105,48 @@
     }
     idle.report();
 }
+
+// Returns the number of turns given for \a option, or its default. It fails when the value is not a
+// whole number from 0 up.
+int turnsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool valid = false;
+    const int turns = value.toInt(&valid);
+    if (!valid || turns < 0)
+        qFatal("--%s needs a whole number from 0 up, not \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(value));
+    return turns;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: bench_start PROGRAM BAREWIZARD");
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString bare = QString::fromLocal8Bit(argv[2]);
-    timeStarts(program, bare);
-    timeIdling(program, bare);
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"), QStringLiteral("Counted starts of each kind; 0 leaves the starts out."),
+        QStringLiteral("N"), QString::number(defaultStartTurns));
+    const QCommandLineOption idleTurnsOption(
+        QStringLiteral("idle-turns"), QStringLiteral("Turns on the idle page; 0 leaves them out."),
+        QStringLiteral("N"), QString::number(defaultIdleTurns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({turnsOption, idleTurnsOption});
+    parser.addPositionalArgument(QStringLiteral("PROGRAM"), QStringLiteral("The program to measure."));
+    parser.addPositionalArgument(QStringLiteral("BAREWIZARD"), QStringLiteral("The bare wizard."));
+    parser.process(app);
+
+    const QStringList programs = parser.positionalArguments();
+    if (programs.size() != 2)
+        qFatal("usage: bench_start [--turns N] [--idle-turns N] PROGRAM BAREWIZARD");
+    const int startTurns = turnsOf(parser, turnsOption);
+    const int idleTurns = turnsOf(parser, idleTurnsOption);
+    if (startTurns == 0 && idleTurns == 0)
+        qFatal("--turns 0 and --idle-turns 0 together leave nothing to measure");
+    // Without a counted turn there is nothing to report, so the warm-up turn is left out as well.
+    if (startTurns > 0)
+        timeStarts(programs.at(0), programs.at(1), startTurns);
+    if (idleTurns > 0)
+        timeIdling(programs.at(0), programs.at(1), idleTurns);
     return 0;
 }
